The help action's tests watch just one of the two things an action can do, which is to open an address or show a message box. If the help, home page or manual action puts up a box in the test that expects an address, the box is real and modal, so the run stands still instead of failing. The missing-file test never checks that no address is opened as well. Both tests should notice the outcome they do not expect and name it in the failure. They should also confirm that help opens once the missing file is there, without a new window.

An action of the main window that leads to the help, the home page or the manual can end in two ways: it hands an address to the desktop, or it speaks to the user in a box. theWindowsActionsOpenHelpHomePageAndManual creates a UrlCatcher and then counts catcher.urls, so it observes the first way and leaves the second one unobserved. helpThatCannotBeShownNamesItsFile does the reverse, because it reads boxes.takeShown() and has nothing that catches an address.

The first gap is the more harmful one. Boxes in this program are modal to the whole application, and they are recorded instead of shown only while a MessageBoxRecorder lives. The handlers also run through a guard that turns an exception into an error box. So a regression in any of the three actions, whether a refusal or an exception, probably leaves the test waiting on a box that nobody can close. The QCOMPARE on catcher.urls.size() that should report the failure is then not reached until something outside kills the process.

Take Akce_NavodFR as an example, and suppose it began to refuse with a warning. Under the present lines the warning appears as a real dialog and trigger() probably does not return. With a recorder in place, trigger() returns, boxes.shown() holds one entry, and the test fails at once with the caption and text of that warning in its message.

I want the box check to come before the count of addresses. If a box replaced the address, the count alone would say that 0 is not 1, which is true but does not explain anything. The box text usually names the cause, so I put it into the QVERIFY2 description through a small helper, BoxTexts, that joins caption and text with one box per line. A plain comparison with an empty list would catch the same failure, but I expect it to say less about a ShownBox, since that is the program's own struct.

The recorder has to exist before the window is constructed, so that a box raised during construction is recorded as well. The other test already declares the two in this order. Its first comparison of the recorded boxes expects exactly one box after the trigger, so constructing the window in an empty program folder shows none. That is why I can require boxes.shown() to be empty after the first action without clearing the recorder beforehand.

The second gap concerns the missing help file. The test triggers Akce_Napoveda in a folder without help/index.html and expects the warning that the file does not exist. On a desktop without a browser, a program that first tried to open the address and only afterwards chose its message by looking for the file would show the same warning. The present lines accept that program, although on a user's machine it would start a browser on a page that is not there.

A UrlCatcher around that trigger separates the two behaviours. The catcher accepts any file address, so the program that tries first would leave one URL in catcher.urls and show no box, and the new check fails with that URL in its message. The program that looks for the file first leaves catcher.urls empty and shows the warning quoted with path. The header describes a box when the help file is missing, and the first test's own setup writes the index for that reason, so I expect the stricter check to hold for the program as it is.

The catcher must not outlive that step, because the last part of the test needs an address that nothing accepts. I therefore give it a block of its own, and its destructor unregisters the schemes at the closing brace. A catcher for the whole test would make the browser warning impossible to provoke. The last part still depends on a desktop without a browser, as it does today. I leave that alone, since a handler registered through QDesktopServices is meant to accept addresses and not to refuse them.

Between the two warnings there is a state worth pinning down: the same window after the file has appeared. Once help/index.html is written, the action should open the page with STRANA equal to page0000 and show no box. This tells apart a program that looks for the file on each request from one that remembers its first answer. It also makes the final warning more meaningful, because the only thing that changes between the successful opening and the failed one is that the catcher is gone.

The expected texts of both warnings stay as they are, and so do the comparisons of the three addresses. The comment on the last step has to change, since the file now exists before that step and the missing catcher is what makes the opening fail. Nothing in the program itself needs to change, because the tests use the recorder and the catcher that this file already relies on.

@@ -40,6 +40,15 @@
 public slots:
     void open(const QUrl& url) { urls.append(url); }
 };
+
+// The boxes as text, one per line with the caption first: the failure message of an action that
+// should have opened an address and spoke to the user instead.
+QString BoxTexts(const QList<ShownBox>& boxes) {
+    QStringList lines;
+    for (const ShownBox& box : boxes)
+        lines.append(QStringLiteral("%1: %2").arg(box.caption, box.text));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Reads a whole file as UTF-8 text, for checking the built help pages.
 QString ReadText(const QString& path) {
@@ -76,10 +85,14 @@
     void theWindowsActionsOpenHelpHomePageAndManual() {
         TempProgramFolder folder;
         folder.writeBytes(QStringLiteral("help/index.html"), "<html></html>");
+        // A box would be modal and hold the test up for good. Recorded, it fails the test, and it
+        // is looked at before the addresses because its text says why none was opened.
+        MessageBoxRecorder boxes;
         THlavni window(folder.path(), QStringLiteral(","));
         UrlCatcher catcher;
 
         ui(window).Akce_Napoveda->trigger();
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(BoxTexts(boxes.shown())));
         QCOMPARE(catcher.urls.size(), 1);
         const QUrl help = catcher.urls.takeFirst();
         QVERIFY(help.isLocalFile());
@@ -93,10 +106,12 @@
                  QStringLiteral("page0000"));
 
         ui(window).Akce_WebDomu->trigger();
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(BoxTexts(boxes.shown())));
         QCOMPARE(catcher.urls.size(), 1);
         QCOMPARE(catcher.urls.takeFirst(), QUrl(QStringLiteral("http://tarvela.cz")));
 
         ui(window).Akce_NavodFR->trigger();
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(BoxTexts(boxes.shown())));
         QCOMPARE(catcher.urls.size(), 1);
         const QUrl manual = catcher.urls.takeFirst();
         QVERIFY(manual.isLocalFile());
@@ -122,8 +137,14 @@
         QCOMPARE(HelpFilePath(folder.path()), path);
 
         // On the first run no help file exists yet, so the missing-file warning appears with the
-        // path in its quotes.
-        ui(window).Akce_Napoveda->trigger();
+        // path in its quotes. The catcher would take any address, so the warning is due to the
+        // missing file alone and not to a desktop without a browser.
+        {
+            UrlCatcher catcher;
+            ui(window).Akce_Napoveda->trigger();
+            QVERIFY2(catcher.urls.isEmpty(),
+                     qPrintable(QUrl::toStringList(catcher.urls).join(QLatin1Char('\n'))));
+        }
         QCOMPARE(boxes.takeShown(),
                  (QList<ShownBox>{{BoxKind::Warning, QStringLiteral("Upozornění"),
                                    QStringLiteral("Nápověda nebyla nalezena: soubor „%1“ "
@@ -131,9 +152,23 @@
                                                   "(scripts/run.sh).")
                                        .arg(path)}}));
 
-        // Once the file exists and no UrlCatcher is installed, opening fails with the second
+        // Once the file exists, the same window opens the page and shows no box: the first
+        // warning is not remembered.
+        folder.writeBytes(QStringLiteral("help/index.html"), "<html></html>");
+        {
+            UrlCatcher catcher;
+            ui(window).Akce_Napoveda->trigger();
+            QVERIFY2(boxes.shown().isEmpty(), qPrintable(BoxTexts(boxes.shown())));
+            QCOMPARE(catcher.urls.size(), 1);
+            const QUrl help = catcher.urls.takeFirst();
+            QCOMPARE(QDir::cleanPath(help.toLocalFile()),
+                     QDir::cleanPath(folder.file(QStringLiteral("help/index.html"))));
+            QCOMPARE(QUrlQuery(help).queryItemValue(QStringLiteral("STRANA")),
+                     QStringLiteral("page0000"));
+        }
+
+        // With the catcher gone nothing takes the address, so opening fails with the second
         // warning, whose two sentences are joined by \r\n.
-        folder.writeBytes(QStringLiteral("help/index.html"), "<html></html>");
         ui(window).Akce_Napoveda->trigger();
         QCOMPARE(boxes.takeShown(),
                  (QList<ShownBox>{{BoxKind::Warning, QStringLiteral("Upozornění"),
